The main window tests check saving settings and loading them at start-up separately. No test starts the launcher again on a file that an earlier start saved, so a mismatch between the two sides could go unnoticed. Please cover that path: a game folder saved in one start is used by the next, a choice that could not be saved is gone after a restart, and a saved folder that is missing at one start is used once it is back. Ending a launcher in the middle of a test should also be written in one place, not repeated per loop.

The loops that start one launcher per case all end a pass with the same two statements, `launcher_.reset()` and `TkTest::TearDown()`. The order of the two matters, and so does the qualified call, but only the loop over unreadable settings explains why. The other three loops repeat the pair without a word. A new test that needs to end a launcher halfway has to copy the pair and know the reason for its order.

The larger gap is in what the tests prove about the settings file. The loops that read settings put bytes into the platform with `add_file` and then look at `game_dir()` or `config()`. Those bytes are written by hand in the test. The save test ends with `X:\Yeni` in `config()` and the remark that the change holds for this run. Nothing there says what the following run gets.

For a player these two halves are one feature: choose a folder today, and the launcher uses it tomorrow. If the writer and the reader drifted apart, for example over the key name or over text outside ASCII, each half could still agree with its own handwritten expectation. Only a test in which the second launcher reads what the first one wrote closes that gap.

So I want the fixture to be able to restart. I give `MainWindow` a `close_launcher()` that holds the two statements together with the explanation, and a `reopen()` that closes and then calls `open()`. The four loops call `close_launcher()`, and the new tests call `reopen()`. The explanation moves with the statements, so the loop that carried it no longer needs it.

The base fixture already has `start_afresh()`, but it does not fit here. It provides a new platform, and with it the saved file would be lost, while that file is the very thing the second start has to find. `close_launcher()` leaves `platform` alone, so its files and folders carry over just as a disk does between two runs of a program.

I also do not want `reopen()` to call `open()` without closing first. `make_launcher()` probably assigns the new window to `launcher_`, which would build the second launcher while the first still owns widgets under the same root window. Closing first gives the same sequence that the loops already rely on between two cases, so the restart adds no new kind of teardown.

One consequence for callers is that a `LauncherTestAccess` only holds a pointer to the window. After `reopen()` the earlier value points at a launcher that no longer exists. The new tests therefore assign the result back to `w` each time, and the comment on `reopen()` says that values obtained before the call are no longer valid.

The first test begins with `{"keep": true}` in the file and an existing folder `E:\Kurulum\Oyun Ş`. The first start has no game folder, because nothing names this one yet. The test then sets `custom_game_dir`, saves and reopens. The second start must report exactly that path from `game_dir()`. The letter Ş is there on purpose, since it has to survive being written as well as being read.

In the same test I check that the mods folder lies beneath the chosen folder and exists. I compare only the beginning of `mods_dir()`, namely the chosen path plus a backslash, because the layout below the game folder is not what this test is about. Finally the second launcher saves without any change, and the file must equal the bytes of the first save. That shows that `keep` and the order of the keys survive the round trip too, without spelling out the file format again.

The second test is the counterpart for a failed write. The file names `E:\Kurulum\Oyun`, the test sets `F:\Yeni\Oyun` while `fail_writes(true)` is in force, and `save_config()` returns `[Errno 28] No space left on device`. In that run `config()` holds the new value. After `reopen()` the game folder must be `E:\Kurulum\Oyun` again. Both folders exist in the platform, so the result cannot come from the new folder being refused as missing.

I switch the write failure off before the restart. The question is what the file holds after a failed save, not how start-up copes with a full disk, and leaving the failure on would mix the two. The present save test checks that the bytes stay whole; the new one checks what those bytes mean to the next launcher.

The third test needs three starts. The first saves `F:\Kurulum\Oyun` although no such folder exists, as with an external drive that is unplugged. The second start must report no game folder and must leave the file as saved. Then the folder is added, and the third start must report `F:\Kurulum\Oyun`. If start-up ever cleaned up a path that it could not find, the player's choice would be lost after one start without the drive, and this test would show it.

I add the folder late and do not remove an existing one, because that keeps the set-up to `add_folder`, whose effect is plain. Removing a folder in which a mods folder has been created would raise the question of what happens to its children in the in-memory tree. That has nothing to do with the settings, and the case of a missing folder is the same either way.

The loops keep every check they have. In the loop over files of the wrong kind or size, the path is still cleared before the launcher is closed, and in the update loop the launcher still goes before the locals that its hook refers to, because `close_launcher()` stands at the same point of the pass. What the tests now pin down in addition is the behaviour across a restart: a successful save is taken up, a failed one is forgotten, and a folder that is absent for a while is not.

@@ -98,6 +98,22 @@
         make_launcher();
         pump_pending();
         return window();
+    }
+
+    // Ends the launcher in the middle of a test; the platform keeps its files and folders. The
+    // launcher goes first, while the Tk interpreter its widgets belong to still exists. The
+    // qualified call runs TkTest's own teardown and no override, so the platform stays usable for
+    // the next start.
+    void close_launcher() {
+        launcher_.reset();
+        TkTest::TearDown();
+    }
+
+    // Closes the launcher and starts it again on what the platform holds now. Access values from
+    // before the call point at the closed window and must not be used any more.
+    LauncherTestAccess reopen() {
+        close_launcher();
+        return open();
     }
 };
 
@@ -253,11 +269,7 @@
         LauncherTestAccess w = open();
         EXPECT_TRUE(w.config().is_object() && w.config().empty()) << bytes;
         EXPECT_EQ(platform->file(kConfig), bytes);
-        // The launcher goes first, while the Tk interpreter its widgets belong to still exists.
-        // The qualified call runs TkTest's own teardown and no override, so the platform stays
-        // usable for the next case.
-        launcher_.reset();
-        TkTest::TearDown();
+        close_launcher();
     }
 }
 
@@ -291,8 +303,7 @@
         EXPECT_EQ(platform->file(kConfig), c.bytes);  // untouched
         // Clears the path so that one case's entry does not carry over into the next.
         platform->remove(kConfig);
-        launcher_.reset();
-        TkTest::TearDown();
+        close_launcher();
     }
 }
 
@@ -317,8 +328,7 @@
         LauncherTestAccess w = open();
         EXPECT_EQ(w.game_dir(), c.game_dir) << c.file;
         EXPECT_EQ(platform->file(kConfig), c.file);  // start-up never writes
-        launcher_.reset();
-        TkTest::TearDown();
+        close_launcher();
     }
 }
 
@@ -367,6 +377,67 @@
     EXPECT_NE(std::find(pieces.begin(), pieces.end(), "Config save error: [Errno 28] No space left on device\n"),
               pieces.end());
     EXPECT_EQ(w.config()["custom_game_dir"], "X:\\Yeni");  // the change holds for this run
+}
+
+// Here the second start reads what the first one wrote, not a text made up by the test, so the
+// writer and the reader must agree on the key and on letters outside ASCII such as the Ş.
+TEST_F(MainWindow, AFolderSavedInOneStartIsUsedByTheNext) {
+    const std::string chosen = "E:\\Kurulum\\Oyun Ş";
+    platform->add_folder(chosen);
+    platform->add_file(kConfig, R"({"keep": true})");
+    LauncherTestAccess w = open();
+    EXPECT_EQ(w.game_dir(), std::nullopt);
+    w.config()["custom_game_dir"] = chosen;
+    ASSERT_EQ(w.window().save_config(), std::nullopt);
+    const std::optional<std::string> saved = platform->file(kConfig);
+
+    w = reopen();
+    EXPECT_EQ(w.game_dir(), chosen);
+    // The mods folder moves along: it lies beneath the chosen folder and has been created.
+    EXPECT_EQ(w.mods_dir().substr(0, chosen.size() + 1), chosen + "\\");
+    EXPECT_TRUE(platform->has_folder(w.mods_dir()));
+    // Saved again without a change, the file comes out the same to the byte, so "keep" and the
+    // order of the keys have survived the round trip as well.
+    EXPECT_EQ(w.window().save_config(), std::nullopt);
+    EXPECT_EQ(platform->file(kConfig), saved);
+}
+
+// Both folders exist, so the old one can only come back because the file still names it, not
+// because the new one is refused.
+TEST_F(MainWindow, AFolderThatCouldNotBeSavedIsForgottenByTheNextStart) {
+    platform->add_folder("E:\\Kurulum\\Oyun");
+    platform->add_folder("F:\\Yeni\\Oyun");
+    platform->add_file(kConfig, R"({"custom_game_dir": "E:\\Kurulum\\Oyun"})");
+    LauncherTestAccess w = open();
+    EXPECT_EQ(w.game_dir(), "E:\\Kurulum\\Oyun");
+
+    platform->fail_writes(true);
+    w.config()["custom_game_dir"] = "F:\\Yeni\\Oyun";
+    EXPECT_EQ(w.window().save_config(), "[Errno 28] No space left on device");
+    // The disk has room again before the restart: only the file's content is in question.
+    platform->fail_writes(false);
+
+    w = reopen();
+    EXPECT_EQ(w.game_dir(), "E:\\Kurulum\\Oyun");
+}
+
+// As with a game on an external drive that is unplugged for one start: the choice is not used
+// then, but it stays in the file and counts again once the folder is back.
+TEST_F(MainWindow, ASavedFolderMissingAtOneStartIsUsedOnceItIsBack) {
+    const std::string chosen = "F:\\Kurulum\\Oyun";
+    LauncherTestAccess w = open();
+    w.config()["custom_game_dir"] = chosen;
+    ASSERT_EQ(w.window().save_config(), std::nullopt);
+    const std::optional<std::string> saved = platform->file(kConfig);
+    ASSERT_TRUE(saved.has_value());
+
+    w = reopen();
+    EXPECT_EQ(w.game_dir(), std::nullopt);
+    EXPECT_EQ(platform->file(kConfig), saved);
+
+    platform->add_folder(chosen);
+    w = reopen();
+    EXPECT_EQ(w.game_dir(), chosen);
 }
 
 TEST_F(MainWindow, UpdateCheckHandsANewerVersionToTheInterfaceThreadOnly) {
@@ -419,8 +490,7 @@
             EXPECT_EQ(offered_on, std::this_thread::get_id());
         }
         EXPECT_EQ(out->lines_starting("Update check error"), "");
-        launcher_.reset();
-        TkTest::TearDown();
+        close_launcher();
     }
 }
 
